In the JSON import code, reading a required member means passing the JSON value, the key and the enclosing path separately each time. Time stamps are worse: the key is typed twice, once for the lookup and once for the path in the error. A slip between the two compiles and sends the user to the wrong place in the file. Please simplify this so that a required member's key is given once and the reported path always follows from it. Accepted input, the order of checks, error texts and reported paths must stay exactly as they are.

The import code reads objects through free helpers: `member`, `int32Member`, `stringMember` and `stringArrayMember`. Each takes the JSON object, the key and the path of the object, called `where`. The object and its path always belong together, yet nothing in the code ties them. Every call in `templateFromJson`, `nodeFromJson` and `ImportDatabase` passes both by hand.

The four time stamps in `nodeFromJson` show the real weakness. Their lines have the shape `TimestampFromJson(member(value, "reminderTime", where), where + ".reminderTime")`, so the key appears twice as an independent literal. If someone copies that line for another time stamp and changes only the first literal, the code compiles, reads the right data, and names the wrong member when the data is bad. A test that only expects a `CliError` does not notice.

`TimestampFromJson` repeats the pattern in another form. It calls `integerFrom` with `member(value, f.name, where)` and `where + "." + f.name`, followed by the limits of `uint16_t`. `int32Member` does the same with the limits of `int32_t`. These are one operation for two integer types, written out twice.

There is also a precondition that each function has to remember. `objectAt(value, where)` must run before the first member is read, and its return value is dropped at all four call sites. It serves purely as a check there, and a new reading function could easily leave it out.

I want a small class, `ObjectReader`, that holds a reference to the object and its path. Its constructor performs the object check, so a reader cannot exist for a value of another type. Its member functions take the key alone, and a private `pathOf` builds the path from that same key. The lookup and the reported path then cannot disagree for anything read through it.

One alternative is to add a free `timestampMember(object, key, where)` beside the existing helpers. That would cure the doubled literals, but it keeps three arguments at each call and leaves the separate `objectAt` step in place. Another is a table of member pointers for the node, like `kTimestampFields` for time stamps. A node mixes integers, strings, time stamps and an array, so it would need several tables, and reading by table would change the order in which members are checked. A file with two faults could then report a different one first.

For integers I use a template, `integerMember`, which takes its range from the type that is asked for. `int32Member` stays as a short form because most integer members are `int32_t`, and `TimestampFromJson` asks for `uint16_t`. The lower bound written as 0 there today equals `std::numeric_limits<uint16_t>::min()`, so the accepted range stays 0 to 65535.

Take a node at index 0 whose `modifiedTime` lacks `month`. Today `nodeFromJson` passes `nodes[0].modifiedTime` as the path, `TimestampFromJson` looks for `month`, and `member` throws `jsonMissing` with `nodes[0].modifiedTime.month`. With the reader, `timestampMember("modifiedTime")` passes the same `nodes[0].modifiedTime`, and the inner reader's `pathOf("month")` gives the same `nodes[0].modifiedTime.month`. The difference is that `modifiedTime` is written once in `nodeFromJson`.

Take also a template at index 2 with six captions. Today `stringArrayMember` builds `templates[2].captions`, sees that the size differs from `kFieldCount`, and calls `wrongType` with "an array of 7 strings". The body of that function moves into the class unchanged except for where it gets the path, so the result is again `templates[2].captions` with the same description. Its elements are still named by index, such as `templates[2].captions[3]`.

The top level needs care because its paths are not uniform. Plain members are reported under `JSON`, for example `JSON.dbTitle`, and so is a missing `nodes` array. A `nodes` value of the wrong type, however, is reported as just `nodes`. I keep that by calling `arrayAt(top.member("nodes"), "nodes")` and the matching line for `templates`. Giving the reader a general array function would be tempting, but it would turn the second path into `JSON.nodes`.

`attachmentData` and `attachmentFile` keep their direct `value.find` calls. They are optional, so a lookup that throws on absence does not fit them, and the code needs to know whether both are present. `nodeFromJson` therefore still uses `value` and `where` beside the reader. The order of the required reads stays as it is, with `attachmentSize` last before those two lookups.

The reader holds the `Json` by reference, so it must not outlive the object. Each use is a local variable in a function whose parameter is that object, which satisfies this. I store the path by value, because `ImportDatabase` passes a literal and a reference member would dangle after the constructor returns. The price is one string copy per object read, which is five per node counting its four time stamps. The present code already builds a new path string for each member it reads, so I accept that cost.

The declarations that other code uses do not move. `TimestampFromJson`, `StringFromJson` and `ImportDatabase` keep their signatures, and the import command and the tests call them as before. The class sits in the unnamed namespace, so it is private to this source file. It can call `StringFromJson` and `TimestampFromJson` ahead of their definitions, because both are declared in the header. With all four callers converted, `objectAt` and the free member helpers have no further use and go.

Tests should pin the paths, since a bare `EXPECT_THROW` passes with any path. Useful cases are a node missing `reminderAckTime`, a time stamp field of 65536, a template with six captions, and a `nodes` member that is an object instead of an array. Each should check the text of the `CliError` for the exact path, the last one for `nodes` without the `JSON` prefix. A round trip of a filled database should also still compare equal, which guards against a key assigned to the wrong field.

@@ -24,20 +24,6 @@
 [[noreturn]] void wrongType(const std::string& where, const char* what) {
     // The message names the path of the value and the type that was expected there.
     throw CliError(FormatText(CliTexts::jsonWrongType, {where, what}));
-}
-
-const Json& member(const Json& object, const char* key, const std::string& where) {
-    // A missing "title" under nodes[0] is reported as nodes[0].title.
-    const auto it = object.find(key);
-    if (it == object.end())
-        throw CliError(FormatText(CliTexts::jsonMissing, {where + "." + key}));
-    return *it;
-}
-
-const Json& objectAt(const Json& value, const std::string& where) {
-    if (!value.is_object())
-        wrongType(where, "an object");
-    return value;
 }
 
 const Json& arrayAt(const Json& value, const std::string& where) {
@@ -67,34 +53,63 @@
     return v;
 }
 
-int32_t int32Member(const Json& object, const char* key, const std::string& where) {
-    return static_cast<int32_t>(integerFrom(member(object, key, where), where + "." + key,
-                                            std::numeric_limits<int32_t>::min(),
-                                            std::numeric_limits<int32_t>::max()));
-}
-
-std::u16string stringMember(const Json& object, const char* key, const std::string& where) {
-    return StringFromJson(member(object, key, where), where + "." + key);
-}
+// A JSON object with its path. The key that finds a member also ends the path named in errors, so
+// the two cannot differ. The object is held by reference and must outlive the reader.
+class ObjectReader {
+public:
+    // Refuses a value that is not an object.
+    ObjectReader(const Json& object, const std::string& where) : m_object(object), m_where(where) {
+        if (!object.is_object())
+            wrongType(where, "an object");
+    }
+
+    const Json& member(const char* key) const {
+        // A missing "title" under nodes[0] is reported as nodes[0].title.
+        const auto it = m_object.find(key);
+        if (it == m_object.end())
+            throw CliError(FormatText(CliTexts::jsonMissing, {pathOf(key)}));
+        return *it;
+    }
+
+    // The accepted range is that of Int.
+    template <typename Int>
+    Int integerMember(const char* key) const {
+        return static_cast<Int>(integerFrom(member(key), pathOf(key), std::numeric_limits<Int>::min(),
+                                            std::numeric_limits<Int>::max()));
+    }
+
+    int32_t int32Member(const char* key) const { return integerMember<int32_t>(key); }
+
+    std::u16string stringMember(const char* key) const { return StringFromJson(member(key), pathOf(key)); }
+
+    NoteTimestamp timestampMember(const char* key) const {
+        return TimestampFromJson(member(key), pathOf(key));
+    }
+
+    std::array<std::u16string, kFieldCount> stringArrayMember(const char* key) const {
+        const std::string path = pathOf(key);
+        const Json& array = arrayAt(member(key), path);
+        // A wrong count is reported as a type error on the whole array.
+        if (array.size() != kFieldCount)
+            wrongType(path, "an array of 7 strings");
+        std::array<std::u16string, kFieldCount> values;
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = StringFromJson(array[i], path + "[" + std::to_string(i) + "]");
+        return values;
+    }
+
+private:
+    std::string pathOf(const char* key) const { return m_where + "." + key; }
+
+    const Json& m_object;
+    std::string m_where;
+};
 
 Json stringArray(const std::array<std::u16string, kFieldCount>& values) {
     Json array = Json::array();
     for (const auto& v : values)
         array.push_back(StringToJson(v));
     return array;
-}
-
-std::array<std::u16string, kFieldCount> stringArrayMember(const Json& object, const char* key,
-                                                          const std::string& where) {
-    const std::string path = where + "." + key;
-    const Json& array = arrayAt(member(object, key, where), path);
-    // A wrong count is reported as a type error on the whole array.
-    if (array.size() != kFieldCount)
-        wrongType(path, "an array of 7 strings");
-    std::array<std::u16string, kFieldCount> values;
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = StringFromJson(array[i], path + "[" + std::to_string(i) + "]");
-    return values;
 }
 
 // Pairs a JSON key with a pointer to the matching NoteTimestamp member, so writing and reading
@@ -120,11 +135,11 @@
 }
 
 TemplateRecord templateFromJson(const Json& value, const std::string& where) {
-    objectAt(value, where);
+    const ObjectReader in(value, where);
     TemplateRecord t;
-    t.templateId = int32Member(value, "templateId", where);
-    t.name = stringMember(value, "name", where);
-    t.captions = stringArrayMember(value, "captions", where);
+    t.templateId = in.int32Member("templateId");
+    t.name = in.stringMember("name");
+    t.captions = in.stringArrayMember("captions");
     return t;
 }
 
@@ -162,29 +177,28 @@
 
 NoteRecord nodeFromJson(const Json& value, const std::string& where, const NoteTimestamp& now,
                         const AttachmentFolder* attachments) {
-    objectAt(value, where);
+    const ObjectReader in(value, where);
     NoteRecord n(now);
-    n.nodeId = int32Member(value, "nodeId", where);
-    n.parentId = int32Member(value, "parentId", where);
-    n.iconIndex = int32Member(value, "iconIndex", where);
-    n.isFolder = int32Member(value, "isFolder", where);
-    n.title = stringMember(value, "title", where);
-    n.body = stringMember(value, "body", where);
-    n.link = stringMember(value, "link", where);
-    n.modifiedTime = TimestampFromJson(member(value, "modifiedTime", where), where + ".modifiedTime");
-    n.reminderOn = int32Member(value, "reminderOn", where);
-    n.reminderTime = TimestampFromJson(member(value, "reminderTime", where), where + ".reminderTime");
-    n.reminderAckTime =
-        TimestampFromJson(member(value, "reminderAckTime", where), where + ".reminderAckTime");
-    n.repeatKind = int32Member(value, "repeatKind", where);
-    n.repeatDays = int32Member(value, "repeatDays", where);
-    n.templateId = int32Member(value, "templateId", where);
-    n.fieldValues = stringArrayMember(value, "fieldValues", where);
-    n.attachmentName = stringMember(value, "attachmentName", where);
-    n.attachmentTime = TimestampFromJson(member(value, "attachmentTime", where), where + ".attachmentTime");
+    n.nodeId = in.int32Member("nodeId");
+    n.parentId = in.int32Member("parentId");
+    n.iconIndex = in.int32Member("iconIndex");
+    n.isFolder = in.int32Member("isFolder");
+    n.title = in.stringMember("title");
+    n.body = in.stringMember("body");
+    n.link = in.stringMember("link");
+    n.modifiedTime = in.timestampMember("modifiedTime");
+    n.reminderOn = in.int32Member("reminderOn");
+    n.reminderTime = in.timestampMember("reminderTime");
+    n.reminderAckTime = in.timestampMember("reminderAckTime");
+    n.repeatKind = in.int32Member("repeatKind");
+    n.repeatDays = in.int32Member("repeatDays");
+    n.templateId = in.int32Member("templateId");
+    n.fieldValues = in.stringArrayMember("fieldValues");
+    n.attachmentName = in.stringMember("attachmentName");
+    n.attachmentTime = in.timestampMember("attachmentTime");
     // The size is not stored from here; it is only checked against the bytes read below, and
     // setAttachment receives the bytes.
-    const int32_t size = int32Member(value, "attachmentSize", where);
+    const int32_t size = in.int32Member("attachmentSize");
 
     const auto data = value.find("attachmentData");
     const auto file = value.find("attachmentFile");
@@ -267,11 +281,10 @@
 }
 
 NoteTimestamp TimestampFromJson(const Json& value, const std::string& where) {
-    objectAt(value, where);
+    const ObjectReader in(value, where);
     NoteTimestamp ts;
     for (const auto& f : kTimestampFields)
-        ts.*f.field = static_cast<uint16_t>(integerFrom(member(value, f.name, where), where + "." + f.name, 0,
-                                                        std::numeric_limits<uint16_t>::max()));
+        ts.*f.field = in.integerMember<uint16_t>(f.name);
     return ts;
 }
 
@@ -350,9 +363,8 @@
 }
 
 void ImportDatabase(const Json& json, NotesMgr& mgr, const AttachmentFolder* attachments) {
-    const std::string top = "JSON";
-    objectAt(json, top);
-    const int32_t version = int32Member(json, "formatVersion", top);
+    const ObjectReader top(json, "JSON");
+    const int32_t version = top.int32Member("formatVersion");
     // Only stream versions with a node layout exist; the file is written as 7.
     if (version < 1 || version > kCurrentFormatVersion)
         throw CliError(FormatText(CliTexts::jsonBadVersion, {std::to_string(version)}));
@@ -360,17 +372,17 @@
     // Reset comes only after the version check. A later error leaves mgr partly filled, and
     // runImport then throws before anything is saved.
     mgr.Reset();
-    mgr.dbTitle = stringMember(json, "dbTitle", top);
-    mgr.dbDescription = stringMember(json, "dbDescription", top);
-    mgr.nextNodeId = int32Member(json, "nextNodeId", top);
-    mgr.nextTemplateId = int32Member(json, "nextTemplateId", top);
+    mgr.dbTitle = top.stringMember("dbTitle");
+    mgr.dbDescription = top.stringMember("dbDescription");
+    mgr.nextNodeId = top.int32Member("nextNodeId");
+    mgr.nextTemplateId = top.int32Member("nextTemplateId");
 
     // Errors inside the arrays are reported as templates[i] and nodes[i], without the JSON prefix.
-    const Json& templates = arrayAt(member(json, "templates", top), "templates");
+    const Json& templates = arrayAt(top.member("templates"), "templates");
     for (size_t i = 0; i < templates.size(); ++i)
         mgr.templates.push_back(templateFromJson(templates[i], "templates[" + std::to_string(i) + "]"));
 
-    const Json& nodes = arrayAt(member(json, "nodes", top), "nodes");
+    const Json& nodes = arrayAt(top.member("nodes"), "nodes");
     const NoteTimestamp now = NoteTimestamp::now();
     for (size_t i = 0; i < nodes.size(); ++i) {
         NoteRecord node = nodeFromJson(nodes[i], "nodes[" + std::to_string(i) + "]", now, attachments);
